The pointed ears of a beast and the shoulder spikes of the fiend are the same mirrored, outlined triangle, but each spells out its path point by point. A reader has to compare raw coordinates to see that only the width, lean, height and colour differ. Describe that shape once, so that both can be adjusted without repeating the path code, and keep the pictures as they are.

Both drawBeastHead and the shoulder part of drawFiend start a new path, move to the left end of a level base, go to a tip, go to the right end, close the path and call fillOutlined. In both, the base is centred on one x, and the tip is shifted outward by a sign that is -1 or 1. The differences are only numbers and a colour: the ears have a half width of 2.5 * s and a lean of 0.5 * s, while the spikes use 3 * s for both. As the code stands, each half width is typed twice, so someone who widens an ear can easily change one end of the base and leave the triangle lopsided.

I want one file-local helper, spike, that takes the centre, the base height, the half width, the side, the lean, the tip height and the fill. The half width then becomes a single argument. A general triangle function with three free points would also remove the path calls, but each caller would still write both base ends, and the symmetry would stay hidden. Since side and lean are separate parameters, the mirroring is stated in the helper, and the callers pass their loop variable, e or side, unchanged.

I pass the tip as an absolute y instead of a height above the base. Both shapes happen to be 9 * s high, but the ear's tip is written as hy - 13 * s today. Computing it as hy - 4 * s - 9 * s could round differently in the last bit. Keeping the present expressions avoids that question. The helper stays static because nothing outside this file needs it, so no header has to change. The signatures of drawBeastHead and drawFiend also stay, and the caller that draws the head only when st.ears is set is unaffected.

Take s = 1, fx = 0, hx = 0 and hy = -40. For e = -1, ex is -3.5, and the present lines draw from (-6, -44) to the tip (-4, -53) and on to (-1, -44). The helper receives x = -3.5, baseY = -44, halfWidth = 2.5, lean = 0.5 and tipY = -53, which gives the same three points. For a left shoulder at sx = -10, sy = -50, the present points are (-13, -50), (-13, -59) and (-7, -50), and the helper again yields these.

The drawing order matters where outlines overlap, so each call stays inside its existing loop: the ears are still drawn before the snout, and each shoulder spike still follows the stroke that precedes it for that side. The helper begins with cairo_new_path, as both places do now, so no leftover path can leak into the triangle. A useful test would render a beast with ears and a fiend at a few directions and sizes, and compare the surfaces with ones rendered from the present code. It should include a size other than 1, because a scale factor dropped from an argument would not show at 1.

@@ -118,6 +118,18 @@
     cairo_stroke(cr);
 }
 
+// One of a mirrored pair of outlined spikes. The level base at baseY is centred on x, and the tip
+// at tipY leans outward by lean: to the left for side -1, to the right for side 1.
+static void spike(cairo_t* cr, double x, double baseY, double halfWidth, int side, double lean, double tipY,
+                  Rgb fill) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - halfWidth, baseY);
+    cairo_line_to(cr, x + side * lean, tipY);
+    cairo_line_to(cr, x + halfWidth, baseY);
+    cairo_close_path(cr);
+    fillOutlined(cr, fill);
+}
+
 void drawBeastHead(cairo_t* cr, const BodyStyle& st, const Facing& f, double hx, double hy) {
     const double s = st.size;
     double fx, fy;
@@ -126,12 +138,7 @@
     for (int e = -1; e <= 1; e += 2) {
         // The ears stand 3.5 * s to each side and shift 2 * s back, against the facing.
         const double ex = hx + e * 3.5 * s - fx * 2 * s;
-        cairo_new_path(cr);
-        cairo_move_to(cr, ex - 2.5 * s, hy - 4 * s);
-        cairo_line_to(cr, ex + e * 0.5 * s, hy - 13 * s);
-        cairo_line_to(cr, ex + 2.5 * s, hy - 4 * s);
-        cairo_close_path(cr);
-        fillOutlined(cr, shade(st.cloth, 0.8));
+        spike(cr, ex, hy - 4 * s, 2.5 * s, e, 0.5 * s, hy - 13 * s, shade(st.cloth, 0.8));
     }
     // A long snout with a dark nose and bared teeth.
     const double nx = hx + fx * 9 * s, ny = hy + 2 * s + fy * 5 * s;
@@ -184,12 +191,7 @@
         cairo_stroke(cr);
         // Shoulder spikes.
         const double sx = k.shoulderX[side < 0 ? 0 : 1], sy = k.shoulderSY[side < 0 ? 0 : 1];
-        cairo_new_path(cr);
-        cairo_move_to(cr, sx - 3 * s, sy);
-        cairo_line_to(cr, sx + side * 3 * s, sy - 9 * s);
-        cairo_line_to(cr, sx + 3 * s, sy);
-        cairo_close_path(cr);
-        fillOutlined(cr, rgb(0xC8C0B0));
+        spike(cr, sx, sy, 3 * s, side, 3 * s, sy - 9 * s, rgb(0xC8C0B0));
     }
     // The eyes show unless the fiend looks away. Their spacing narrows as it turns, from 6.4 * s
     // at sx 1 to no less than 2.56 * s, so the two glows stay apart.
